In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)", the time picture with seconds loses the zone but keeps an empty "()" after the time. Brackets directly around the dropped zone should disappear with it, so that users see a clean time.

RewritePattern hands each run of one letter to the visitor and copies other characters, such as spaces and brackets, straight to strOut. The header promises a time picture that never has a time zone, so the visitor for the picture with seconds probably leaves the zone out by adding nothing. With "H:mm:ss (t)" the opening bracket is already in strOut when the visitor sees "t", and the closing one is copied afterwards. The result is "H:mm:ss ()", and that empty pair then shows up in every time formatted from the picture.

The visitor cannot solve this alone, because it only sees strOut and its field, not the character that follows. Searching the finished picture for "()" would work for the plain case, but it could also hit a quoted literal that really contains those characters. The loop itself is the better place: when it reaches an unquoted closing bracket and strOut ends with the matching opening one, nothing stands between them. I take the matching bracket from QChar::mirroredChar and require the Punctuation_Close category, so square and full-width brackets work as well without a table.

When the pair is empty, the opening bracket goes, the closing one is not copied, and the spaces before the pair go too. "H:mm:ss (t)" then gives "H:mm:ss", and "h:mm:ss [tttt] AP" gives "h:mm:ss AP", because the space after the pair is still copied. If a field between the brackets is kept, strOut ends with that field's letter and both brackets stay. Only an opening bracket left at the very end of strOut counts; a space before the closing bracket, as in "(t )", still leaves the pair in place.

The rule applies to every picture that passes through RewritePattern, so a date picture with a literal unquoted "()" would lose it too, which I do not expect in a real locale. The comment above the function says that the rest is copied, so it has to mention the exception. A test should set a default locale with a bracketed zone and check that TimePattern(true) has no brackets, and that CTimeTexts gives the same text as FormatTime there.

@@ -4,8 +4,15 @@
 
 namespace {
 
+// Whether the closing bracket would follow its opening one directly at the end of the text.
+bool ClosesEmptyBrackets(const QString& strText, QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Close && strText.endsWith(ch.mirroredChar());
+}
+
 // Splits a Qt date-time picture into its fields and quoted or literal runs, calls the visitor
-// with each field (a run of one letter) and copies the rest.
+// with each field (a run of one letter) and copies the rest, except for brackets left empty by
+// a field that the visitor drops ("H:mm:ss (t)").
 template <typename Visitor> QString RewritePattern(const QString& strPattern, Visitor visit)
 {
     QString strOut;
@@ -23,6 +30,12 @@
                 ++j;
             visit(strOut, strPattern.mid(i, j - i));
             i = j;
+        } else if (ClosesEmptyBrackets(strOut, ch)) {
+            // The pair goes, with the spaces before it.
+            strOut.chop(1);
+            while (strOut.endsWith(u' '))
+                strOut.chop(1);
+            ++i;
         } else {
             strOut += ch;
             ++i;
